The exif comparison reads only photos of about 300 KB, while photos straight from a camera are often several megabytes. The figures therefore cannot show whether our reading time depends on the picture data, which holds none of the tags. Please also compare both tools on photos with the same tags but about ten times the size, reported in rows of their own. The existing exif rows should keep their name and their photos, so that their figures stay comparable.

The program writes whatever `bench::CameraPhotoBytes` returns straight into each file, and that is a photo of about 300 KB. Apart from the cache state, the only thing that varies between the comparisons is the number of photos, 10 or 100. The time of a run can therefore be split into start-up and cost per photo, but the cost per photo cannot be split into parsing the tags and reading the picture data. A reader that stops after the Exif segment and one that loads the whole file could look much alike at 300 KB. At several megabytes they should differ clearly, in time and probably in peak memory too.

I want a second series in which only the picture data grows. `CameraPhotoBytes` takes nothing but the photo number and other benchmarks probably rely on it, so I enlarge the photo after it is generated. `WriteFileOfSize` is no substitute, because its output is not a valid picture and has no tags. Repeating the photo's own bytes would bring in a second Exif segment and more markers, which could change what a reader does. A run of the byte `'U'` is 0x55, never 0xFF, so it cannot form a marker. I insert it two bytes before the end, so that it extends the scan data and an end marker, if there is one, remains last.

Both series need the same tags, command lines and cache handling, so I turn the present body of `main` into a function that takes the row name and the number of extra bytes. A copied loop could drift apart from the first one, for instance if a tag were added to only one of them. `main` keeps the option parsing, the heading and the check for exiv2, so a missing exiv2 still gives a single skipped line and exit code 0. It also calls `FixtureFolder` once and passes the folder on. The second series reuses the file names and overwrites the earlier photos, which is safe because the first series has finished by then and `std::ofstream` truncates an existing file.

Take photo 0, `IMG_0000.JPG`. At present it is the generated photo of about 300 KB, measured under the row "exif". In the first series the extra size is 0, so the insertion does nothing and the file has exactly the same bytes as before. In the second series the same photo is 2,700,000 bytes longer, about 3 MB in total, and is measured under "exif 3 MB". If our time for 10 photos is close in both rows, the picture data costs little. If it rises by a large factor, we are reading data that we do not need.

The price is a longer run and more space in the fixture folder, about 300 MB for 100 large photos. `--max-size 10` should leave both series with 10 photos, which is about 30 MB for the large one. The subtraction `bytes.size() - 2` would wrap around for a string shorter than two bytes, but a generated photo is far larger than that. `PrintGrowth` runs once per series with that series' own figures, so the two growth lines do not mix.

This is a benchmark, so a check should cover the fixtures and not the timings. With an extra size of 0 the written file should equal `CameraPhotoBytes(i)`. With 2,700,000 extra bytes it should be longer by exactly that amount, and both tools should print the same tag values as for the small photo. It is also worth confirming by hand that both commands succeed on the large photos, because `Compare` returns no figures for a run that fails.

@@ -4,7 +4,10 @@
 // 10 and 100 camera-like JPEGs of about 300 KB (an Exif segment with the
 // usual tags, a thumbnail and a maker note, then the picture data), read
 // with "layoutdesk-cli exif" beside one "exiv2 -g" run over the same files
-// that prints the same tags.
+// that prints the same tags. A second series reads the same photos with about
+// ten times the picture data (3 MB each): the tags do not change, so its rows
+// beside the first ones show what the size of a photo costs.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,14 +17,11 @@
 #include "bench/compare/fixtures.h"
 #include "bench/compare/comparison.h"
 
-int main(int argc, char** argv) {
-  const bench::Settings settings = bench::ParseSettings(argc, argv);
-  bench::PrintHeading("exif vs exiv2 -g of the same tags", settings);
-  if (!bench::FindProgram("exiv2")) {
-    bench::PrintSkipped("exif", "exiv2 is not installed (Debian package exiv2)");
-    return 0;
-  }
-  const std::string work = bench::FixtureFolder(settings, "exif-compare");
+// Runs one series and prints its lines and growth under `row`. The photos go
+// into the folder `work`, over those of an earlier series, each with
+// `extra_bytes` more picture data than the generated photo.
+static void RunSeries(const bench::Settings& settings, const std::string& work,
+                      const std::string& row, std::size_t extra_bytes) {
   // The tags the shooting information is made of.
   const char* const kTags[] = {
       "Exif.Photo.ExposureTime",      "Exif.Photo.FNumber",  "Exif.Photo.ISOSpeedRatings",
@@ -36,7 +36,10 @@
     for (; written < count; ++written) {
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%04d.JPG", written);
-      std::ofstream(work + "/" + name, std::ios::binary) << bench::CameraPhotoBytes(written);
+      std::string bytes = bench::CameraPhotoBytes(written);
+      // Two bytes before the end, so that an end marker stays last.
+      bytes.insert(bytes.size() - 2, extra_bytes, 'U');
+      std::ofstream(work + "/" + name, std::ios::binary) << bytes;
       photos.push_back(name);
     }
     bench::Command ours{{bench::CliPath(), "exif"}, work, {}};
@@ -45,11 +48,23 @@
     ours.argv.insert(ours.argv.end(), photos.begin(), photos.end());
     exiv2.argv.insert(exiv2.argv.end(), photos.begin(), photos.end());
     for (bench::Cache cache : settings.caches) {
-      auto result = bench::Compare("exif", std::to_string(count) + " photos", cache, ours, exiv2,
+      auto result = bench::Compare(row, std::to_string(count) + " photos", cache, ours, exiv2,
                                    settings);
       if (cache == bench::Cache::kWarm) figures.push_back(result);
     }
   }
-  bench::PrintGrowth("exif", sizes, figures);
+  bench::PrintGrowth(row, sizes, figures);
+}
+
+int main(int argc, char** argv) {
+  const bench::Settings settings = bench::ParseSettings(argc, argv);
+  bench::PrintHeading("exif vs exiv2 -g of the same tags", settings);
+  if (!bench::FindProgram("exiv2")) {
+    bench::PrintSkipped("exif", "exiv2 is not installed (Debian package exiv2)");
+    return 0;
+  }
+  const std::string work = bench::FixtureFolder(settings, "exif-compare");
+  RunSeries(settings, work, "exif", 0);
+  RunSeries(settings, work, "exif 3 MB", 2700000);
   return 0;
 }
